The command-line tests for LongOptions always hand the reader the operand test that accepts negative amounts. The reader's behaviour when a program passes no operand test of its own is therefore never checked, and a change to that default would go unnoticed. Please cover it next to the existing behaviour, using the same command lines for both. Show that "-2" is refused by default but read as an operand when amounts are allowed. Show too that an option's value, words after "--", plain words and "-x" read the same either way. Existing cases must keep their results.

The helper steps() is how these tests run a parse, and it constructs its LongOptions with &amountOrOption as the last argument every time. That function accepts whatever plainOperand accepts, and also a word whose second character is a digit. As a result, no command line that goes through steps() can show what the reader does when the caller leaves that argument out.

The gap matters because the argument is optional: the LongOptions constructor falls back to its own plainOperand when none is given. A program that takes no negative amounts would naturally rely on that fallback. If the default were swapped for something more permissive, "-2" would start to pass as an operand in such a program, and the lists built by steps() would still match.

The words "--list", "-2", "FRF" show the difference. Under the present lines, steps() can only return "O l --list", "P -2", "P FRF", because amountOrOption sees the digit 2 after the dash. With the reader's own default, the same words should give "O l --list" followed by "U -2" and then nothing, since an unknown word ends the reading. The new case expects both lists, so it pins the refusal and also the fact that "FRF" is not reached after it.

I let steps() take the operand test as a third parameter with &amountOrOption as its default. Calls that pass only the words and endMarker therefore still build the reader with the same function and get the same results. The alternative is a second helper for the default reader, but that would duplicate the argv setup and the formatting of each step, and the two copies could drift apart. One helper keeps both sides of the comparison in the same notation.

Passing &LongOptions::plainOperand to steps() would be shorter, but it would miss the point. It would check that function when named explicitly, while the constructor's default argument could change without any test failing. So a null operand test, named kReaderDefault, makes steps() call the constructor with four arguments, and any other value is passed on as the fifth. The null pointer is only a signal inside the test helper and never reaches the reader.

I want each command line to stand beside both expected lists, because the contrast is what is being tested. Only the first two rows differ: "-2", "FRF" gives "U -2" by default and "P -2", "P FRF" with amounts, and the row with "--list" in front behaves likewise. The other rows expect equal lists. "-x" has a letter after the dash, so it is unknown under both tests. In "--decimals", "-2" the second word is the option's value and is never offered to the operand test, which gives "O d -2 --decimals" both times.

The remaining rows cover the words that need no special permission. After "--" with the end marker on, "-2" is an operand under either test, so both lists hold just "P -2". A plain "5", a lone "-" and an empty word are operands too. The empty word is worth having because amountOrOption reads word[1], which is safe only because plainOperand accepts short words first. Its line comes out as "P " with a trailing space, because steps() appends a space and then the empty word.

One detail shapes how the rows are written. getopt keeps its position in globals, and the reader resets it only when the first word of the command line is the one handed over. In the new rows, any parse that uses getopt gives it the first word, so no row depends on what an earlier parse leaves behind. I put that in a comment for whoever adds the next row. The comment on amountOrOption also has to change, because that function becomes the usual operand test in steps() and no longer the one that LongOptions is always given.

@@ -68,9 +68,14 @@
   EXPECT_EQ(wholeNumber<long>("99999999999999999999", 0, 0x7FFFFFFF, 20), std::nullopt);
 }
 
-// The operand test given to LongOptions: a word plainOperand accepts, or one whose second
-// character is a digit, such as "-2". Such a word is read as an operand, not an unknown short
-// option.
+using OperandTest = bool (*)(std::string_view);
+
+// Given to steps() to construct LongOptions without an operand test, so that its own default holds.
+constexpr OperandTest kReaderDefault = nullptr;
+
+// The operand test steps() gives LongOptions unless told otherwise: a word plainOperand accepts, or
+// one whose second character is a digit, such as "-2". Such a word is read as an operand, not an
+// unknown short option.
 bool amountOrOption(std::string_view word) {
   return LongOptions::plainOperand(word) || (word[1] >= '0' && word[1] <= '9');
 }
@@ -85,7 +90,8 @@
 };
 
 // One word per step, as "kind id value word" ("O d 3 --decimals").
-std::vector<std::string> steps(std::vector<std::string> words, bool endMarker) {
+std::vector<std::string> steps(std::vector<std::string> words, bool endMarker,
+                               OperandTest isOperand = &amountOrOption) {
   // The first argv word is the program name and is never parsed. words is taken by value, so the
   // data() pointers in argv stay valid while sut reads them; the trailing nullptr ends argv as a
   // real one does.
@@ -93,7 +99,11 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  LongOptions sut(static_cast<int>(words.size()), argv.data(), kOptions, endMarker, &amountOrOption);
+  const int argc = static_cast<int>(words.size());
+  // The default is left to the constructor, not named here, so that a change to it is noticed.
+  LongOptions sut = isOperand == kReaderDefault
+                        ? LongOptions(argc, argv.data(), kOptions, endMarker)
+                        : LongOptions(argc, argv.data(), kOptions, endMarker, isOperand);
   std::vector<std::string> seen;
   for (auto step = sut.next(); step.kind != LongOptions::Step::Kind::End; step = sut.next()) {
     // The letters follow the integer values of Step::Kind. A line is the letter, the id when
@@ -141,6 +151,36 @@
   }
 }
 
+// One command line and its steps under the reader's own operand test and under amountOrOption.
+struct OperandCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<std::string> byDefault;
+  std::vector<std::string> withAmounts;
+};
+
+// A parse here that uses getopt hands it the first word, which starts getopt afresh.
+TEST(LongOptions, ReadsANegativeAmountAsAnOperandOnlyWhenTold) {
+  const OperandCase cases[] = {
+      {"an amount in front", {"-2", "FRF"}, {"U -2"}, {"P -2", "P FRF"}},
+      {"an amount after an option",
+       {"--list", "-2", "FRF"},
+       {"O l --list", "U -2"},
+       {"O l --list", "P -2", "P FRF"}},
+      {"a letter after the dash", {"--list", "-x"}, {"O l --list", "U -x"}, {"O l --list", "U -x"}},
+      {"an amount as a value", {"--decimals", "-2"}, {"O d -2 --decimals"}, {"O d -2 --decimals"}},
+      {"an amount after the end marker", {"--", "-2"}, {"P -2"}, {"P -2"}},
+      {"plain words, a lone dash and an empty word",
+       {"--list", "5", "-", ""},
+       {"O l --list", "P 5", "P -", "P "},
+       {"O l --list", "P 5", "P -", "P "}},
+  };
+  for (const OperandCase& c : cases) {
+    EXPECT_EQ(steps(c.words, true, kReaderDefault), c.byDefault) << c.name;
+    EXPECT_EQ(steps(c.words, true, &amountOrOption), c.withAmounts) << c.name;
+  }
+}
+
 TEST(LongOptions, StartsAfreshForEachCommandLine) {
   // getopt keeps its place in globals: a second reader must not resume there.
   EXPECT_EQ(steps({"--list", "--list", "--list"}, true).size(), 3u);
